The undo benchmarks in the editing bench work on a label that holds one large photo, so they say nothing about a label crowded with parts, where a small edit still takes a snapshot of the whole label. Please measure the same sixteen edits and undo steps on labels of 50 and 500 parts, with snapshot and undo time per part set against cloning those parts one by one, so that growth out of proportion becomes noticeable. Both sixteen-step runs should also report how many edits were actually taken back, since the undo time is divided by sixteen regardless.

The opening comment says what this bench covers for undo: the snapshot of a label holding a 20-megapixel photo, and sixteen undo steps of that label. Both are about one heavy part. They answer whether the picture is duplicated, which is a question of memory, and they leave open what a snapshot costs when the label holds many parts.

That second question matters for editing by hand. `BM_UndoStepsWithPhoto` calls `Host.PushUndo()` and then moves one part, and the snapshot is taken for the label rather than for that part. On a label with hundreds of parts, the user probably pays for all of them each time one is nudged. A cost that grows faster than the number of parts would go unnoticed today.

There is a second weakness in the same function. It runs `Host.Undo()` `kSteps` times and reports `undo_ms` as the total divided by the iterations and by `kSteps`. Nothing looks at the label afterwards. If the history held fewer snapshots than sixteen, the later calls would probably do almost nothing, and the average would look better than it is.

The view keeps an undo depth whose default is 4, and the bench raises it through the scene's second argument, `kSteps`. I expect that to give sixteen usable steps, but whether the host honours the setting in full still has to be checked. So I prefer to report the number of edits taken back rather than to stop the benchmark when it differs from sixteen.

The number can be read from the position of the front part. Each edit moves it 5 units to the right, so sixteen edits put its left edge 80 units further over. If that edge starts at -400, it lies at -320 after the edits. When every step works it is back at -400, and (-320 + 400) / 5 gives 16. If only four steps took effect, the edge would end at -340 and the result would be 4. The present lines give an `undo_ms` in both cases and no hint of the difference.

Undo may rebuild parts as new objects, because an undo step's copy only takes over the identity of the part it stands for. A pointer kept from before the undo steps could therefore dangle. The code that measures the position has to ask `CurPage->GetParts().front()` again after the steps. The label cannot come back empty through these steps, since there are as many undo calls as snapshots and each of those snapshots was taken with the parts on the label.

The edit-and-undo sequence is the same for the photo and for the crowded label, so I move it into one function, `EditAndUndo`, which adds its results to a small `UndoCost` record. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart, and the comparison between a heavy label and a crowded one depends on both doing the same thing. The photo benchmark keeps its three counters with the same formulas and gains `steps_undone`.

Timing has to be split differently from before. The photo run times only the undo loop, while the crowded run also needs the snapshot time. `EditAndUndo` therefore reads the clock on both sides of each `PushUndo()` and leaves the `Move` call outside the measured span. The undo loop is still timed as a whole, and resident memory is still read right before that loop and after it, so the memory figures keep their meaning.

For the baseline I use `Clone()` on every part of the label, collected in a vector of `std::unique_ptr`. A snapshot that copies the label has to do roughly this work, so the ratio shows what is spent on top of it. A plain `std::vector` of points, as the polyline benchmark uses, would say little here because the parts are of different kinds. The vector reserves its room before the clock starts, and the clones are destroyed after the clock stops, so the figure covers the cloning itself.

The sizes are 50 and 500. The larger one matches the number of parts in the drag benchmark, and a factor of ten between them makes non-linear growth stand out. If a snapshot took time proportional to the square of the number of parts, the time per part at 500 would be ten times that at 50. With linear work, both figures stay close together.

The divisor is the number of parts found on the label, not the benchmark's argument, so the figure stays right even if filling the page gives a slightly different number. With 500 parts, five iterations add up to 2,500 parts, and times sixteen steps that is 40,000 part copies over which the snapshot time is spread. The clone time is spread over 2,500, because each label is cloned once per iteration. `snapshot_vs_clone` divides the snapshot time by sixteen before it compares the two, so that one snapshot stands against one round of cloning.

I leave memory out of the crowded benchmark's counters. Small blocks freed by an earlier scene can be reused without the resident size changing, so a growth figure for small parts would depend on what ran before. For a 20-megapixel picture that effect is far less of a problem, which is why the photo run keeps its memory counters.

To read the front part's position I need the box round a part from `GetBoundPolygon` and `GetBoundingRectD`, and the drag benchmark already computes that for each selected part. I put it in one helper, `PartBoxOnLabel`, and let the drag loop use it too. The box passed to `LPtoDPExact` is the same as before, so the baseline outlines do not change. The place where the drag picks its press point takes the middle of two opposite corners directly, and I leave that alone because it needs no box.

What should be confirmed on a run is that `steps_undone` reads 16 for the photo and for both crowded sizes, and that `parts_on_label` agrees with 50 and 500. A lower `steps_undone` would mean that the per-step undo times must not be trusted. The opening comment has to mention the new measurement, and the new code uses `std::unique_ptr` and `std::vector` directly, so I include their headers rather than rely on others bringing them in.

@@ -1,7 +1,9 @@
 // Editing by hand: the undo snapshot of a label holding a 20-megapixel
 // photo (time, and memory grown per snapshot, against copying the picture
 // with QImage), sixteen undo steps of that label (memory held afterwards,
-// in pictures' worth), one mouse-move step of dragging 500 selected parts
+// in pictures' worth), the same edits and undo steps on labels of 50 and 500
+// parts (time per part, against cloning those parts one by one), one
+// mouse-move step of dragging 500 selected parts
 // (erasing and drawing their outlines, against QPainter drawing the same
 // 500 outlines twice on a picture of the view's size), and a polyline built
 // point by point (against appending the points to a std::vector), and the
@@ -21,7 +23,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,50 @@
     }
 };
 
+// The box round a part as it lies on the label, in layout units.
+CRectD PartBoxOnLabel(CLbParts *part)
+{
+    CPointD c[4];
+    part->GetBoundPolygon(c, 0);
+    CRectD r;
+    GetBoundingRectD(4, c, r);
+    return r;
+}
+
+// What edits and the undo steps after them cost, added up over the runs.
+struct UndoCost {
+    double snapshot = 0; // seconds in the snapshots
+    double undo = 0;     // seconds in the undo steps
+    double grown = 0;    // resident bytes grown over the undo steps
+    double undone = 0;   // edits taken back, by where the moved part lies
+};
+
+// Edits the scene's label `steps` times (a snapshot, then the front part
+// moved), then undoes as many steps.
+void EditAndUndo(Scene &scene, int steps, UndoCost &cost)
+{
+    constexpr double kShift = 5;
+    CVeskView *view = scene.view;
+    for (int i = 0; i < steps; ++i) {
+        const auto t0 = Clock::now();
+        view->Host.PushUndo();
+        const auto t1 = Clock::now();
+        view->CurPage->GetParts().front()->Move(kShift, 0);
+        cost.snapshot += Seconds(t0, t1);
+    }
+    const double edited = PartBoxOnLabel(view->CurPage->GetParts().front()).left;
+    const double before = Resident();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < steps; ++i)
+        view->Host.Undo();
+    const auto t1 = Clock::now();
+    cost.grown += Resident() - before;
+    cost.undo += Seconds(t0, t1);
+    // Undo may have rebuilt the parts: the front one is looked up again.
+    const double restored = PartBoxOnLabel(view->CurPage->GetParts().front()).left;
+    cost.undone += (edited - restored) / kShift;
+}
+
 // 5472 x 3648, about 20 megapixels.
 const QImage &Photo()
 {
@@ -138,30 +186,53 @@
 void BM_UndoStepsWithPhoto(benchmark::State &state)
 {
     constexpr int kSteps = 16;
-    double grown = 0, undo = 0;
+    UndoCost cost;
     for (auto _ : state) {
         Scene scene(0, kSteps);
         if (!AddPhotoPart(scene, state))
             return;
-        for (int i = 0; i < kSteps; ++i) {
-            scene.view->Host.PushUndo();
-            scene.view->CurPage->GetParts().front()->Move(5, 0);
-        }
-        const double before = Resident();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kSteps; ++i)
-            scene.view->Host.Undo();
-        const auto t1 = Clock::now();
-        grown += Resident() - before;
-        undo += Seconds(t0, t1);
+        EditAndUndo(scene, kSteps, cost);
     }
     const double n = double(state.iterations());
     const double picture = double(Photo().sizeInBytes());
-    state.counters["grown_mb_after_16_undos"] = grown / n / (1024 * 1024);
-    state.counters["pictures_held"] = grown / n / picture;
-    state.counters["undo_ms"] = 1000 * undo / n / kSteps;
+    state.counters["grown_mb_after_16_undos"] = cost.grown / n / (1024 * 1024);
+    state.counters["pictures_held"] = cost.grown / n / picture;
+    state.counters["undo_ms"] = 1000 * cost.undo / n / kSteps;
+    state.counters["steps_undone"] = cost.undone / n;
 }
 BENCHMARK(BM_UndoStepsWithPhoto)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same edits and undo steps on a label of N parts, of which each edit
+// moves one, against cloning the N parts one by one: a time per part that
+// rises with N shows work out of proportion to the label.
+void BM_UndoStepsWithManyParts(benchmark::State &state)
+{
+    constexpr int kSteps = 16;
+    UndoCost cost;
+    double clone = 0, parts = 0;
+    for (auto _ : state) {
+        Scene scene(int(state.range(0)), kSteps);
+        EditAndUndo(scene, kSteps, cost);
+        const auto &onLabel = scene.view->CurPage->GetParts();
+        std::vector<std::unique_ptr<CLbParts>> clones;
+        clones.reserve(onLabel.size());
+        const auto t0 = Clock::now();
+        for (CLbParts *p : onLabel)
+            clones.emplace_back(p->Clone());
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(clones.data());
+        clone += Seconds(t0, t1);
+        parts += double(onLabel.size());
+    }
+    const double n = double(state.iterations());
+    state.counters["parts_on_label"] = parts / n;
+    state.counters["snapshot_us_per_part"] = 1e6 * cost.snapshot / kSteps / parts;
+    state.counters["undo_us_per_part"] = 1e6 * cost.undo / kSteps / parts;
+    state.counters["clone_us_per_part"] = 1e6 * clone / parts;
+    state.counters["snapshot_vs_clone"] = clone > 0 ? cost.snapshot / kSteps / clone : 0;
+    state.counters["steps_undone"] = cost.undone / n;
+}
+BENCHMARK(BM_UndoStepsWithManyParts)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same outlines with QPainter: 500 rectangle outlines drawn twice.
 void OutlinesBaseline(QImage &img, const std::vector<QRectF> &boxes)
@@ -181,10 +252,7 @@
     std::vector<QRectF> boxes;
     for (CLbParts *p : page->GetParts()) {
         page->Select(p, 0);
-        CPointD c[4];
-        p->GetBoundPolygon(c, 0);
-        CRectD r;
-        GetBoundingRectD(4, c, r);
+        const CRectD r = PartBoxOnLabel(p);
         const CPointD a = view->LPtoDPExact({r.left, r.top}), b = view->LPtoDPExact({r.right, r.bottom});
         boxes.emplace_back(QPointF(a.x, a.y), QPointF(b.x, b.y));
     }
